The tests of the import name sanitizers compare results with expected strings, but do not check directly that a result keeps the rules for safe names: length, first and last character, reserved and control characters, whole UTF-8 characters. A mistake in an expected string could therefore pass unnoticed. Check these rules for the results of the input table and for their numbered file names. Also cover cuts that meet multi-byte characters or a blank, further device names, a two-digit number at the length limit, and full case folding. These names end up on users' disks. The existing checks stay.

The loop over the table compares `safeName` and `safeFileName` with the strings written in each row and then sanitizes each result a second time. Both checks are useful, but neither says what makes a name safe. If somebody wrote an expected string that ends in a blank, and the function returned the same string both times, the loop would pass. The header promises definite properties: a limit of `kLongestSafeName` bytes, cuts between characters, no dot, hyphen or blank in front, and no dot or blank at the end. I want the test to state those properties itself.

The main addition is a helper in the anonymous namespace, `flawOf`, which takes a name and returns a short description of the first broken rule, or an empty string. I prefer a description to a `bool`, because `EXPECT_EQ(flawOf(...), "")` then prints which rule failed, while the streamed `c.text` still names the input. Separate assertions for each rule in the loop would work too, but they would have to be repeated for folder names, file names and numbered names.

An empty name needs a decision. `safeName` may return an empty string when nothing is left of the text, so `flawOf` accepts it, and it has to do so before it looks at `front()` and `back()`. `safeFileName` must never return an empty name, and the exact comparison with the `file` column already covers that for the rows. The new row `"- -"` shows both sides: the folder is empty and the file is `"_"`.

For UTF-8, the helper walks from lead byte to lead byte, counts the continuation bytes that follow and compares the total with the length that the lead byte announces. A continuation byte where a lead byte should stand is rejected as well. This is no full validator, since it does not look for overlong forms or surrogates. It finds a character that a cut has split, and that is the mistake a byte limit invites. Control characters are checked in the same walk for the ASCII range and 0x7F only, so I do not claim more than that. Device names also stay out of the helper, because a second list of them in the test would only copy the rule; rows with exact results suit them better.

The rows near the end of the table exercise the limit with `a` and with a two-byte character, but the two-byte row has no extension. The new row `"a" + times(60, "\xC3\xA9") + ".ttf"` combines the two. The input has 125 bytes. As a folder it becomes `"a"` plus 59 of the two-byte characters, which is 119 bytes, because another one would make 121. As a file the extension takes 4 bytes and leaves 116 for the stem, so 57 two-byte characters fit after the `a` and the whole name has 119 bytes.

Two more rows use a four-byte character. After 116 `a` it ends exactly at byte 120 and must stay; after 118 `a` it would end at byte 122 and must disappear whole. The row `times(119, "a") + " b"` covers another consequence of cutting: the first 120 bytes end in a blank, which is not allowed there, so 119 `a` remain. The existing row with 119 `a` and `.ttf` shows the same effect for a dot in the folder name. I also add `"a-"`, since a hyphen is forbidden only in front and the name has to come back unchanged.

Numbered names deserve the same rules, because `numberedFileName` shortens a stem that was already safe. The loop therefore passes each file result through it with the number 2 and hands the answer to `flawOf`. The present assertions at the limit use only the number 3 and a stem of `a`. With 12 the suffix `-12.ttf` has 7 bytes, so 113 `a` must remain instead of 114. For `"a" + times(59, "\xC3\xA9")`, which has 119 bytes, the suffix `-2` leaves 118 bytes for the stem. Half a character would fit there, so the right stem is `"a"` plus 58 two-byte characters, and the result has 119 bytes again.

I do not pin what `numberedFolderName` does with a name near the limit. Its header comment does not say whether the stem is shortened before or after the extension is dropped, and a test should not settle that by guessing. I only add `"Chart"` with 12, where no extension exists and the answer is plainly `"Chart-12"`.

The case-folding assertions compare names whose letters map one to one. The header promises Unicode's full case folding, and sharp s shows the difference: it folds to two letters, so the German word for street must equal `STRASSE`. Final sigma must fold like capital sigma. In the other direction, `Etienne` and its accented form must stay different, because an accent is more than case or normalisation. In the source, the literal with sharp s has to be split before the `e`, since `e` is a hexadecimal digit and would otherwise extend the escape.

The input with 30000 pairs of marks currently has only the length of its folder name checked. I keep that assertion, give the input a name and apply `flawOf` to both its folder and its file result, which also covers the cut between characters there. The comment at the top of the file should mention the rule checks. All expected values come from the header's contract and the existing examples, so I expect the present program to meet them, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests the import name sanitizers: safeName and safeFileName are run over a table of inputs, each
  * with its expected folder and file result, and each result must come back unchanged when
- * sanitized a second time. Separate tests cover initialOf, the numbered name variants and
- * caseFolded equality. The table holds worked limits: results are capped at 120 bytes. For
+ * sanitized a second time. Each result, and each file result with a number put in, must also keep
+ * the rules for length, first and last character, reserved characters and whole UTF-8 characters.
+ * Separate tests cover initialOf, the numbered name variants and caseFolded equality. The table
+ * holds worked limits: results are capped at 120 bytes. For
  * example, 119 "a" plus ".ttf" becomes 119 "a" as a folder but 116 "a" plus ".ttf" as a file,
  * because the file form keeps its extension inside the cap.
  */
@@ -20,6 +22,42 @@
         all += text;
     }
     return all;
+}
+
+// Names the first rule for safe names that name breaks; empty when it keeps them. An empty name
+// passes, since a folder's may be empty. Device names are left to the table.
+std::string flawOf(const std::string& name) {
+    if (name.empty()) {
+        return "";
+    }
+    if (name.size() > kLongestSafeName) {
+        return "too long";
+    }
+    if (name.front() == '.' || name.front() == '-' || name.front() == ' ') {
+        return "bad first character";
+    }
+    if (name.back() == '.' || name.back() == ' ') {
+        return "bad last character";
+    }
+    if (name.find_first_of("/\\:*?\"<>|") != std::string::npos) {
+        return "reserved character";
+    }
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        if (lead < 0x20 || lead == 0x7F) {
+            return "control character";
+        }
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t end = at + 1;
+        while (end < name.size() && (name[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+        if ((lead & 0xC0) == 0x80 || end - at != length) {
+            return "broken character";
+        }
+        at = end;
+    }
+    return "";
 }
 
 TEST(SafeNames, AreTakenByEveryFileSystem) {
@@ -57,6 +95,16 @@
         {"a" + times(60, "\xC3\xA9"), "a" + times(59, "\xC3\xA9"), "a" + times(59, "\xC3\xA9")},
         {times(117, "a") + " .pfb", times(117, "a") + " .p", times(116, "a") + ".pfb"},
         {times(130, "a") + "." + times(20, "b"), times(120, "a"), times(120, "a")},
+        {"a" + times(60, "\xC3\xA9") + ".ttf", "a" + times(59, "\xC3\xA9"),
+         "a" + times(57, "\xC3\xA9") + ".ttf"},
+        {times(116, "a") + "\xF0\xA0\x80\x80", times(116, "a") + "\xF0\xA0\x80\x80",
+         times(116, "a") + "\xF0\xA0\x80\x80"},  // just fits
+        {times(118, "a") + "\xF0\xA0\x80\x80", times(118, "a"), times(118, "a")},
+        {times(119, "a") + " b", times(119, "a"), times(119, "a")},  // no blank left at the cut
+        {"prn", "prn_", "prn_"},
+        {"AUX.tar.gz", "AUX_.tar.gz", "AUX_.tar.gz"},
+        {"- -", "", "_"},
+        {"a-", "a-", "a-"},
     };
     // Both functions must also be idempotent, so feeding a result back in yields it unchanged. The
     // text is streamed so a failure names the input that caused it.
@@ -65,9 +113,16 @@
         EXPECT_EQ(safeFileName(c.text), c.file) << c.text;
         EXPECT_EQ(safeName(safeName(c.text)), safeName(c.text)) << c.text;
         EXPECT_EQ(safeFileName(safeFileName(c.text)), safeFileName(c.text)) << c.text;
+        // Whatever the row expects, the rules hold, and still do once a number is put in.
+        EXPECT_EQ(flawOf(safeName(c.text)), "") << c.text;
+        EXPECT_EQ(flawOf(safeFileName(c.text)), "") << c.text;
+        EXPECT_EQ(flawOf(numberedFileName(safeFileName(c.text), 2)), "") << c.text;
     }
     // Marks without end, in the order that costs most to mend.
-    EXPECT_LE(safeName("a" + times(30000, "\xCC\x81\xCC\xA3")).size(), kLongestSafeName);
+    const std::string marks = "a" + times(30000, "\xCC\x81\xCC\xA3");
+    EXPECT_LE(safeName(marks).size(), kLongestSafeName);
+    EXPECT_EQ(flawOf(safeName(marks)), "");
+    EXPECT_EQ(flawOf(safeFileName(marks)), "");
 }
 
 // initialOf keeps the whole first character even when it spans several bytes, and gives "" for "".
@@ -80,7 +135,12 @@
     EXPECT_EQ(numberedFileName("a.b.ttf", 2), "a.b-2.ttf");
     EXPECT_EQ(numberedFileName("Chart", 12), "Chart-12");
     EXPECT_EQ(numberedFileName(times(116, "a") + ".ttf", 3), times(114, "a") + "-3.ttf");
+    // A longer number takes more of the stem, and a character of two bytes goes as a whole.
+    EXPECT_EQ(numberedFileName(times(116, "a") + ".ttf", 12), times(113, "a") + "-12.ttf");
+    EXPECT_EQ(numberedFileName("a" + times(59, "\xC3\xA9"), 2),
+              "a" + times(58, "\xC3\xA9") + "-2");
     EXPECT_EQ(numberedFolderName("a.b.ttf", 2), "a.b-2");
+    EXPECT_EQ(numberedFolderName("Chart", 12), "Chart-12");
 }
 
 // Decomposed and composed forms, and upper and lower case, must fold alike. A byte that is not
@@ -89,7 +149,11 @@
     EXPECT_EQ(caseFolded("\xC3\x89tienne"), caseFolded("e\xCC\x81TIENNE"));
     EXPECT_EQ(caseFolded("\xD0\x96\xD0\xA3\xD0\x9A"), caseFolded("\xD0\xB6\xD1\x83\xD0\xBA"));
     EXPECT_EQ(caseFolded("\xE9"), caseFolded("\xC3\x89"));
+    // Full folding: sharp s becomes two letters, and a final sigma is a sigma like any other.
+    EXPECT_EQ(caseFolded("Stra\xC3\x9F" "e"), caseFolded("STRASSE"));
+    EXPECT_EQ(caseFolded("\xCF\x82"), caseFolded("\xCE\xA3"));
     EXPECT_NE(caseFolded("Acme"), caseFolded("Acme 2"));
+    EXPECT_NE(caseFolded("Etienne"), caseFolded("\xC3\x89tienne"));
 }
 
 }  // namespace
